The wording of the mean exercises is hard to maintain. In `MeanLines`, each layout builds its own student and teacher lines, so the fixed phrases, the spacing between values and the order of the pieces are mixed together four times. The two unknown-value layouts even repeat the same sentences. I want each layout's wording readable in one place, separate from a single shared way of assembling the lines. A mean type whose layout has no wording should fail to compile. The lines written for the existing layouts must stay exactly as they are, including every space.

`MeanLines` turns a layout, the values, the mean and the decimal places into the student and teacher lines. Today it does this with a `switch` over `MeanLayout`, and each of the four cases calls `Values` with its own gap and then concatenates literals around the result. The output is well defined, but what a layout says and how its lines are put together cannot be read separately.

The repetition shows most clearly in `UnknownLastSmall` and `UnknownLastCapital`. Both start with "Среднее арифметическое чисел:", both continue with "составляет " and the mean, and both append the hidden value to the teacher line. They differ only in the mark for the unknown, in the words after the mean, and in two extra spaces before the equals sign of the capital version. To find those differences, I have to compare two long concatenations character by character, and correcting a shared phrase means correcting it twice.

The teacher line is the strongest sign that one algorithm is enough. In all four cases it is the values, an equals text, the mean and a single space. Where the last value is hidden from the student, it is appended after the shown values. The student's first line is just as regular: an optional head, the shown values and a tail. What remains is an optional question and, for `MeanBelow` alone, a third line holding one space.

So I describe each layout as data and write the assembly once. `kMeans` already describes the exercise types as a `constexpr` array of rows, so a second array, `kLayouts`, follows a convention of this code. Each `LayoutText` row holds the gap, whether the last value is hidden, the head and tail, the question, the words after the mean, the blank line flag and the equals text. The rows use designated initializers, because several neighbouring fields are `std::string_view` and positional values would be easy to swap unnoticed. The defaults then let `MeanInline` state only its gap and its tail.

I considered two smaller alternatives. Moving the shared phrases into constants while keeping the `switch` would remove the duplicated words but leave four copies of the assembly. A template string with placeholders for the values and the mean would be compact, but it would need a small parser and could go wrong at run time over a mistyped placeholder. Plain fields need no parsing. I do keep constants for the two phrases that the unknown-value layouts share, so that those words appear once.

The question field needs care because it plays two roles. For `MeanBelow` it is the complete line "Найдите среднее арифметическое   CA=", and the mean must not follow it, since that would give the student the answer. For the two unknown-value layouts it is the text before the mean, and `afterMean` supplies the rest. The `hidesLast` flag decides between these roles: hiding the last value only makes sense if the mean is given. For `MeanInline` the question is empty, so no second line is written.

Take the values 24, 5, 40, 7, 12, 8 with mean 16 and zero places. Under `MeanBelow`, the present code gives the student "24 5 40 7 12 8  ", then the question, then " ", and gives the teacher "24 5 40 7 12 8 =16 ". In the new code, `Values` uses the row's one-space gap and produces "24 5 40 7 12 8 ". The tail adds the second space, the question is written without the mean, and `blankLine` adds the last line. The teacher line is the same text followed by "=", "16" and a space, so both results match.

With the same integers, one decimal place and `UnknownLastCapital`, the present code shows the student "Среднее арифметическое чисел:2,4  0,5  4,0  0,7  1,2   X  " and then "составляет 1,6  Найдите неизвестное число   ". The teacher gets "2,4  0,5  4,0  0,7  1,2  0,8  =1,6 ". In the new code the shown values end with their two-space gap and the tail " X  " follows. The hidden 0,8 is appended to the teacher line without a gap, and the row's equals text contributes the two spaces before "=". Again the lines are identical, and I keep those irregular spaces on purpose.

An empty span is handled today by making `last` an empty string and `known` an empty subspan, so that nothing reads `values.back()`. I preserve this with a local `hidden`, which is true only when the layout hides its last value and there is a value to hide. It controls both the subspan and the appending of the last value. The question still depends on `hidesLast` itself, so an unknown-value layout with no values keeps printing its head, its mark and the mean, as it does now.

A layout outside the four enumerators returns an empty `PercentRatioLines` today, and the lookup must keep that. `FindLayout` walks the rows, compares the enumerator and returns a null pointer when none matches, and `MeanLines` then returns no lines. I prefer this to indexing the array by the enumerator's numeric value, which would tie the row order to the enum's declaration and read out of bounds for a stray value. With four rows, the cost of the search is negligible.

Replacing the `switch` has one drawback: some compilers can warn when a `switch` over an enum misses an enumerator, and a table gives no such hint. Since `MeanExercise` already reads its row as a compile-time constant, I put a `static_assert` there which requires `FindLayout` to find that row's layout. A mean type with an undescribed layout then fails to build instead of silently writing an empty exercise. The check covers layouts that a type uses; an enumerator no type uses would still return no lines at run time.

The signature of `MeanLines` does not change, and neither does the drawing of the values, so seeded draws keep their order; a test that calls `DrawMeanValues` directly is unaffected. The table stores views of string literals and is itself `constexpr` with static storage, so neither the views nor the pointer from `FindLayout` can dangle. I include `<string_view>` directly because the table now depends on it, and the opening description should mention where the layout texts live.

Tests should compare complete lines for each of the four layouts, including trailing spaces, with both zero and one decimal place. The comparison should also cover the number of student lines, which is three for `MeanBelow`, one for `MeanInline` and two for the unknown-value layouts. I would add an empty span under an unknown-value layout and a value cast from outside the enum, because those are the paths where a shared assembly could most easily drift from the separate cases.

@@ -2,10 +2,12 @@
  * Generates the six arithmetic-mean exercises, types 24..29. Each kMeans row chooses a value
  * range, the decimal places and a layout. MeanExercise draws the values through DrawMeanValues,
  * which makes their sum a multiple of their count, so sum / count is the exact mean. MeanLines
- * then lays out the student and teacher lines. Bindings expands one MeanExercise instance per row
+ * then lays out the student and teacher lines with the texts kLayouts holds for that layout.
+ * Bindings expands one MeanExercise instance per row
  * at compile time, and MeanGenerators exposes that table.
  */
 #include <array>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "generators/percent_ratio.h"
@@ -19,7 +21,7 @@
 constexpr MeanRange kThreeDigits = {7999, 2000, 799, 200};  // 200..999 or 20..99
 
 // One mean type: its catalog number, its value ranges, places 0 for whole numbers or 1 for tenths,
-// and its layout.
+// and its layout, whose texts are in kLayouts.
 struct MeanRow {
   int number;
   MeanRange range;
@@ -36,6 +38,45 @@
     {29, kThreeDigits, 1, MeanLayout::MeanInline},          // Среднее6
 }};
 
+// The texts of one layout. The student's first line is head, the shown values and tail; the
+// question and the blank line follow where the layout has them. The teacher's line is all the
+// values, equals, the mean and a space.
+struct LayoutText {
+  MeanLayout layout;
+  std::string_view gap;             // after each shown value
+  bool hidesLast = false;           // the last value is the unknown, and the mean is given
+  std::string_view head = {};
+  std::string_view tail = {};
+  std::string_view question = {};   // a whole line, or the words before the mean if it is given
+  std::string_view afterMean = {};  // the rest of the question if the mean is given
+  bool blankLine = false;           // a last line of one space
+  std::string_view equals = "=";    // before the mean in the teacher's line
+};
+
+// The words shared by the two layouts with an unknown value.
+constexpr std::string_view kMeanOfNumbers = "Среднее арифметическое чисел:";
+constexpr std::string_view kMeanIs = "составляет ";
+
+constexpr std::array<LayoutText, 4> kLayouts = {{
+    {.layout = MeanLayout::MeanBelow, .gap = " ", .tail = " ",
+     .question = "Найдите среднее арифметическое   CA=", .blankLine = true},
+    {.layout = MeanLayout::MeanInline, .gap = "  ", .tail = "   CA= "},
+    {.layout = MeanLayout::UnknownLastSmall, .gap = "  ", .hidesLast = true,
+     .head = kMeanOfNumbers, .tail = "x ",
+     .question = kMeanIs, .afterMean = "  Найдите неизвестное число     x= "},
+    {.layout = MeanLayout::UnknownLastCapital, .gap = "  ", .hidesLast = true,
+     .head = kMeanOfNumbers, .tail = " X  ",
+     .question = kMeanIs, .afterMean = "  Найдите неизвестное число   ", .equals = "  ="},
+}};
+
+// The texts of `layout`, or null if kLayouts has no row for it.
+constexpr const LayoutText* FindLayout(MeanLayout layout) {
+  for (const LayoutText& text : kLayouts) {
+    if (text.layout == layout) return &text;
+  }
+  return nullptr;
+}
+
 // The text of every value, each followed by `gap`.
 std::string Values(std::span<const std::int32_t> values, int places, std::string_view gap) {
   std::string text;
@@ -51,6 +92,7 @@
 void MeanExercise(MainModule& m, WorksheetFiles& files) {
   // Row is a template argument, so each instance reads its own row as a compile-time constant.
   constexpr MeanRow row = kMeans[Row];
+  static_assert(FindLayout(row.layout) != nullptr, "the layout of a mean type needs its texts");
   const std::vector<std::int32_t> values = DrawMeanValues(m.random, row.range);
   std::int32_t sum = 0;
   for (const std::int32_t v : values) sum += v;
@@ -91,40 +133,30 @@
 
 PercentRatioLines MeanLines(MeanLayout layout, std::span<const std::int32_t> values,
                             std::int32_t mean, int places) {
+  const LayoutText* text = FindLayout(layout);
+  // Null only for a value outside the four enumerators, and then no lines are written.
+  if (text == nullptr) return {};
   const std::string meanText = DecimalText(mean, places, ",");
-  // An empty span gives an empty last value and no known values, so nothing reads past the front.
-  const std::string last = values.empty() ? std::string() : DecimalText(values.back(), places, ",");
-  const auto known = values.first(values.empty() ? 0 : values.size() - 1);
-  // The values are written once and shared by the student's line and the teacher's.
-  switch (layout) {
-    case MeanLayout::MeanBelow: {
-      // The student gets three lines: the values, the question, and a blank line. The teacher gets
-      // one line ending in the mean.
-      const std::string all = Values(values, places, " ");
-      return {{all + " ", "Найдите среднее арифметическое   CA=", " "},
-              {all + "=" + meanText + " "}};
-    }
-    case MeanLayout::MeanInline: {
-      const std::string all = Values(values, places, "  ");
-      return {{all + "   CA= "}, {all + "=" + meanText + " "}};
-    }
-    case MeanLayout::UnknownLastSmall: {
-      // Only the known values are shown to the student. The teacher line appends the hidden last
-      // value after them, so it reads as the full list = mean.
-      const std::string shown = Values(known, places, "  ");
-      return {{"Среднее арифметическое чисел:" + shown + "x ",
-               "составляет " + meanText + "  Найдите неизвестное число     x= "},
-              {shown + last + "=" + meanText + " "}};
-    }
-    case MeanLayout::UnknownLastCapital: {
-      const std::string shown = Values(known, places, "  ");
-      return {{"Среднее арифметическое чисел:" + shown + " X  ",
-               "составляет " + meanText + "  Найдите неизвестное число   "},
-              {shown + last + "  =" + meanText + " "}};
-    }
+  // An empty span has no last value to hide, so nothing reads past the front.
+  const bool hidden = text->hidesLast && !values.empty();
+  // The shown values are written once and shared by the student's line and the teacher's.
+  const std::string shown =
+      Values(hidden ? values.first(values.size() - 1) : values, places, text->gap);
+
+  PercentRatioLines lines;
+  lines.student.emplace_back(text->head).append(shown).append(text->tail);
+  if (!text->question.empty()) {
+    std::string& question = lines.student.emplace_back(text->question);
+    // The student sees the mean only when the last value is the unknown.
+    if (text->hidesLast) question.append(meanText).append(text->afterMean);
   }
-  // Reached only for a value outside the four enumerators, and then no lines are written.
-  return {};
+  if (text->blankLine) lines.student.emplace_back(" ");
+
+  // The hidden value follows the shown ones, so the teacher line reads as the full list = mean.
+  std::string& answer = lines.teacher.emplace_back(shown);
+  if (hidden) AppendDecimalText(answer, values.back(), places, ",");
+  answer.append(text->equals).append(meanText).append(" ");
+  return lines;
 }
 
 std::span<const GeneratorBinding> percent_ratio::MeanGenerators() {
